The bulk benchmark times COPY TO and APPEND FROM with fixed-column SDF text only. The engine also writes and reads DELIMITED text, with commas between fields and quotes around texts, and that layout has to be parsed instead of cut at known columns. A slowdown there would go unnoticed today. Measure COPY TO and APPEND FROM with DELIMITED text over the same million records, beside SQLite exporting and importing comma-separated text, and beside `cat` over the engine's DELIMITED file. The existing benchmarks must keep their names, files and relative order, so that their results stay comparable.

The text half of this benchmark covers a single layout. BM_QuorixCopyToSdf passes TextLayout::kSdf to exportRecords, and BM_QuorixAppendFromSdf passes the same value to importRecords. TextLayout has a second value, kDelimited, for comma-separated lines with delimited texts, and both functions take the layout as a parameter. No step registered at the end of the program uses that value, so nothing here shows what DELIMITED text costs.

The two layouts are different work, which is why the SDF figure cannot stand in for the other one. With fixed columns a reader knows where each field begins before it looks at the line. With DELIMITED text it has to find the end of the quoted text and then each comma. The writer's work probably differs too, since it places separators and quotes instead of filling columns.

The engine side needs little new code. The body of BM_QuorixCopyToSdf is already right for either layout, apart from the file name and the layout value. I turn it into quorixCopyTo, which takes both as parameters, and leave BM_QuorixCopyToSdf as a one-line wrapper beside BM_QuorixCopyToDelimited. The source table is still opened once outside the timed loop, so both exports measure the same thing. The quote character is already an argument of the present call, and I keep passing it for both layouts.

APPEND FROM gets the same treatment through quorixAppendFrom. Its loop creates IN.DBF at the start of each pass and closes it at the end, and that stays inside the measured time for both layouts. Both layouts can use the same table name, because the loop is already written to create that path anew on every pass. importRecords has no delimiter parameter, so the DELIMITED export has to use the character the import expects. That is probably the double quote, which is what the present export call passes.

The simplest alternative would be to copy each function and change two arguments. I decide against it because the comparison depends on the two layouts being measured alike. If one copy later moved its table creation out of the loop and the other did not, the two rates would stop being comparable without any visible sign. A shared body with thin wrappers rules that out, and the wrappers keep the registered names as they are.

Registering one function with a layout argument would also be possible, but it would change the printed names. Anyone who selects BM_QuorixCopyToSdf or BM_CatTextFile by name, or compares saved results by name, would lose the match. Separate wrapper functions avoid that, and the new names follow the pattern of the old ones.

The files need some care because the steps are chained through them. Today the names /OUT.TXT and /SQLITE.TXT are string literals repeated in the step that writes and the steps that read. With four files, a mistyped name could make a step read the wrong layout, so I give each file a constant that the writer and its readers share. The two existing files keep their names, and the DELIMITED files get names of their own, so neither layout overwrites the other's output.

The `cat` figure is the limit for a pass over one particular file, and the two layouts do not produce files of equal size. Using the SDF file's figure as the limit for the DELIMITED steps would therefore be wrong. I make the body of BM_CatTextFile a function of the file name and add a second benchmark for the DELIMITED file. The rate is still counted in records, so it can be read beside the COPY TO and APPEND FROM rates of the same layout.

On the SQLite side, BM_SqliteExportFixed mixes the row format with opening the file, running the SELECT and closing. I separate the format into writeFixedRow and writeDelimitedRow and pass one of them to sqliteExport. The fixed format string is unchanged, so SQLITE.TXT holds the same bytes as before. Passing the format string itself would be shorter, but then the compiler could no longer check the fprintf arguments against it. The call through a function pointer, if the compiler leaves it in at all, is small beside the fprintf that every row already performs.

One row shows the difference. For the name "deftlqjbbbbb", qty -92081, price 0.01 and ok 1, the present export writes the name padded to 20 columns, -92081 right-aligned in 8, 0.01 right-aligned in 10, and Y. With CR and LF that is 41 bytes. The fixed writer still gives exactly that line. The delimited writer gives "deftlqjbbbbb",-92081,0.01,Y with the quotes included, which is 30 bytes with CR and LF.

The import has the matching split. The present loop cuts the line at offsets 20, 28 and 38, and that code moves into bindFixedLine unchanged. On the 30-byte line above those offsets would be useless: offset 20 is the last digit of -92081, and offset 38 lies beyond the end of the line. bindDelimitedLine instead finds the closing quote at offset 13, starts strtol at offset 15, lets strtol stop at the comma at 21, starts strtod at 22, and finds Y at 27, one past the comma where strtod stopped. It needs strchr, so cstring joins the includes.

This parser is deliberately narrow. It handles the lines that writeDelimitedRow produces and is no general CSV reader. The names this program generates are lower-case letters, so a quote or comma inside a name does not arise. The two imports also store different texts: the fixed one keeps the padding and binds all 20 columns, while the delimited one binds just the characters between the quotes. That follows from the layouts, and I say so in a comment so that nobody takes the shorter name for a mistake.

The line buffer in the import is 128 bytes, and the present comment justifies it by the 41-byte fixed line. A delimited line has at most 14 bytes for the quoted 12-letter name, 7 for -100000, 5 for 99.99, one for the letter, three commas and two line-end bytes. That makes 32 bytes, so one fgets still returns a whole line in either layout. I update the comment to give both lengths, since its reasoning would otherwise cover just half of the callers.

The new steps are registered after the existing ones, in the same sequence: COPY TO, SQLite export, `cat`, APPEND FROM, SQLite import. The existing steps therefore run in their present order before any DELIMITED step, and each DELIMITED file exists before something reads it. There is no assertion to add, because the engine steps already report a non-zero result through SkipWithError and the shared bodies keep that. What a trial run should confirm is that all five new steps finish without an error, and that a filter on the word Delimited also works alone, since it selects the writers together with their readers.

@@ -1,13 +1,15 @@
 // SORT of 1 000 000 records on a Character and on a Numeric field, and
-// COPY TO SDF and APPEND FROM SDF of them, beside SQLite doing the same
-// work through its C API in the same run, with `cat` over the text file's
-// bytes as the limit of any pass over them.
+// COPY TO and APPEND FROM of them as SDF and as DELIMITED text, beside
+// SQLite doing the same work through its C API in the same run, with `cat`
+// over each of the engine's text files as the limit of any pass over its
+// bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,10 +29,17 @@
 // Both engines are fed rows computed from the record number alone, so their tables hold equal
 // values without sharing a file. sourceTable() and sqliteDatabase() each build their table on
 // first use and keep it for the run, and the timed loops then sort, export or import it. The text
-// steps are chained through the scratch folder: COPY TO leaves OUT.TXT for cat and APPEND FROM,
-// and the SQLite export leaves SQLITE.TXT for the SQLite import. The order of registration at the
-// end therefore matters.
+// steps are chained through the scratch folder: each COPY TO leaves its file for cat and APPEND
+// FROM, and each SQLite export leaves its file for the SQLite import of the same layout. The order
+// of registration at the end therefore matters.
 constexpr uint32_t kRecords = 1000000;
+
+// The text files in the scratch folder, one for each engine and layout, so that no layout
+// overwrites the other's. The step that writes a file and those that read it use one constant.
+constexpr const char* kQuorixSdfFile = "/OUT.TXT";
+constexpr const char* kQuorixDelimitedFile = "/OUTDEL.TXT";
+constexpr const char* kSqliteFixedFile = "/SQLITE.TXT";
+constexpr const char* kSqliteDelimitedFile = "/SQLDEL.TXT";
 
 using namespace quorix;
 
@@ -112,44 +121,65 @@
 void BM_QuorixSortCharacter(benchmark::State& state) { quorixSort(state, 0); }
 void BM_QuorixSortNumeric(benchmark::State& state) { quorixSort(state, 1); }
 
-void BM_QuorixCopyToSdf(benchmark::State& state) {
+// Times writing the source table in the given layout to `file` in the scratch folder, where it
+// stays for the steps that read it.
+void quorixCopyTo(benchmark::State& state, TextLayout layout, const char* file) {
   const std::string source = sourceTable();
   // Opened once outside the loop, so unlike the sort this measures the export without the opening.
   openTable(database(), 0, source);
   for (auto _ : state) {
     ScopeWalk walk;
     walk.scope = kScopeAll;
-    if (exportRecords(*database().areas[0], walk, scratch() + "/OUT.TXT", {}, TextLayout::kSdf,
-                      '"'))
+    // The quote is meant for the texts of DELIMITED; both layouts are called with it.
+    if (exportRecords(*database().areas[0], walk, scratch() + file, {}, layout, '"'))
       state.SkipWithError("COPY TO failed");
   }
   closeTable(database(), 0);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_QuorixAppendFromSdf(benchmark::State& state) {
+void BM_QuorixCopyToSdf(benchmark::State& state) {
+  quorixCopyTo(state, TextLayout::kSdf, kQuorixSdfFile);
+}
+void BM_QuorixCopyToDelimited(benchmark::State& state) {
+  quorixCopyTo(state, TextLayout::kDelimited, kQuorixDelimitedFile);
+}
+
+// Times filling a new table from `file`, which holds text of the given layout.
+void quorixAppendFrom(benchmark::State& state, TextLayout layout, const char* file) {
   for (auto _ : state) {
     // Each pass creates its table before importing, so creating and closing it are part of the
-    // measured time. The text comes from BM_QuorixCopyToSdf, which must have run earlier in the
-    // same process because the scratch folder is new for each run.
+    // measured time. The text comes from the COPY TO step of the same layout, which must have run
+    // earlier in the same process because the scratch folder is new for each run.
     createTable(database(), 0, scratch() + "/IN.DBF", kFields);
-    if (importRecords(*database().areas[0], scratch() + "/OUT.TXT", TextLayout::kSdf, {}))
+    if (importRecords(*database().areas[0], scratch() + file, layout, {}))
       state.SkipWithError("APPEND FROM failed");
     closeTable(database(), 0);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// `cat` reading the text file COPY TO wrote: no pass over its bytes that
-// goes through the file system can be faster.
-void BM_CatTextFile(benchmark::State& state) {
-  const std::string command = "cat " + scratch() + "/OUT.TXT > /dev/null";
+void BM_QuorixAppendFromSdf(benchmark::State& state) {
+  quorixAppendFrom(state, TextLayout::kSdf, kQuorixSdfFile);
+}
+void BM_QuorixAppendFromDelimited(benchmark::State& state) {
+  quorixAppendFrom(state, TextLayout::kDelimited, kQuorixDelimitedFile);
+}
+
+// `cat` reading a text file COPY TO wrote: no pass over its bytes that
+// goes through the file system can be faster. The layouts give files of
+// different sizes, so each has a limit of its own.
+void catFile(benchmark::State& state, const char* file) {
+  const std::string command = "cat " + scratch() + file + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   // Counted in records rather than bytes, so the rate can be set directly beside those of COPY TO
   // and APPEND FROM. The time includes starting the shell and cat.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CatTextFile(benchmark::State& state) { catFile(state, kQuorixSdfFile); }
+void BM_CatDelimitedFile(benchmark::State& state) { catFile(state, kQuorixDelimitedFile); }
 
 sqlite3* sqliteDatabase() {
   static sqlite3* db = [] {
@@ -199,27 +229,77 @@
 void BM_SqliteSortText(benchmark::State& state) { sqliteSort(state, "name"); }
 void BM_SqliteSortInteger(benchmark::State& state) { sqliteSort(state, "qty"); }
 
-// The same fixed columns written with stdio.
-void BM_SqliteExportFixed(benchmark::State& state) {
+// Writes the current row of `select` (name, qty, price, ok) as one line of text.
+using RowWriter = void (*)(FILE* out, sqlite3_stmt* select);
+
+// The same fixed columns written with stdio. Each line is 20 + 8 + 10 + 1 = 39 columns plus CR and
+// LF, 41 bytes in all. bindFixedLine cuts the lines at these same widths.
+void writeFixedRow(FILE* out, sqlite3_stmt* select) {
+  std::fprintf(out, "%-20s%8d%10.2f%c\r\n",
+               reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+               sqlite3_column_int(select, 1), sqlite3_column_double(select, 2),
+               sqlite3_column_int(select, 3) ? 'Y' : 'N');
+}
+
+// The same values between commas, the name in quotes and nothing padded. The longest line has 14
+// bytes of quoted name, 7 of qty, 5 of price, the letter, 3 commas, CR and LF: 32 bytes.
+// bindDelimitedLine reads the values back in this order.
+void writeDelimitedRow(FILE* out, sqlite3_stmt* select) {
+  std::fprintf(out, "\"%s\",%d,%.2f,%c\r\n",
+               reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+               sqlite3_column_int(select, 1), sqlite3_column_double(select, 2),
+               sqlite3_column_int(select, 3) ? 'Y' : 'N');
+}
+
+// Times writing all rows to `file` in the scratch folder, in the layout of `writeRow`.
+void sqliteExport(benchmark::State& state, const char* file, RowWriter writeRow) {
   sqlite3* d = sqliteDatabase();
   for (auto _ : state) {
-    // Each line is 20 + 8 + 10 + 1 = 39 columns plus CR and LF, 41 bytes in all.
-    // BM_SqliteImportFixed cuts the lines at these same widths.
-    FILE* out = std::fopen((scratch() + "/SQLITE.TXT").c_str(), "w");
+    FILE* out = std::fopen((scratch() + file).c_str(), "w");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(d, "SELECT name, qty, price, ok FROM t", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-      std::fprintf(out, "%-20s%8d%10.2f%c\r\n",
-                   reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                   sqlite3_column_int(select, 1), sqlite3_column_double(select, 2),
-                   sqlite3_column_int(select, 3) ? 'Y' : 'N');
+    while (sqlite3_step(select) == SQLITE_ROW) writeRow(out, select);
     sqlite3_finalize(select);
     std::fclose(out);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_SqliteImportFixed(benchmark::State& state) {
+void BM_SqliteExportFixed(benchmark::State& state) {
+  sqliteExport(state, kSqliteFixedFile, writeFixedRow);
+}
+void BM_SqliteExportDelimited(benchmark::State& state) {
+  sqliteExport(state, kSqliteDelimitedFile, writeDelimitedRow);
+}
+
+// Binds the values of one line of text to the four parameters of `insert`.
+using LineBinder = void (*)(sqlite3_stmt* insert, const char* line);
+
+void bindFixedLine(sqlite3_stmt* insert, const char* line) {
+  // Binds all 20 columns, so the padding spaces are stored with the name.
+  sqlite3_bind_text(insert, 1, line, 20, SQLITE_TRANSIENT);
+  // The columns have no separators, so each number is copied out at its width before it is
+  // parsed: QTY at 20, PRICE at 28, and the OK letter at 38.
+  sqlite3_bind_int(insert, 2, std::atoi(std::string(line + 20, 8).c_str()));
+  sqlite3_bind_double(insert, 3, std::atof(std::string(line + 28, 10).c_str()));
+  sqlite3_bind_int(insert, 4, line[38] == 'Y');
+}
+
+// Reads the lines of writeDelimitedRow and no others: names hold only letters, so the next quote
+// always ends the name. Unlike the fixed layout, the name is stored without padding.
+void bindDelimitedLine(sqlite3_stmt* insert, const char* line) {
+  const char* name = line + 1;
+  const char* quote = std::strchr(name, '"');
+  sqlite3_bind_text(insert, 1, name, static_cast<int>(quote - name), SQLITE_TRANSIENT);
+  // Each number ends at a comma, where its conversion stops; the next value is one further on.
+  char* end = nullptr;
+  sqlite3_bind_int(insert, 2, static_cast<int>(std::strtol(quote + 2, &end, 10)));
+  sqlite3_bind_double(insert, 3, std::strtod(end + 1, &end));
+  sqlite3_bind_int(insert, 4, end[1] == 'Y');
+}
+
+// Times loading `file`, whose lines `bindLine` understands, into a new table.
+void sqliteImport(benchmark::State& state, const char* file, LineBinder bindLine) {
   sqlite3* d = sqliteDatabase();
   for (auto _ : state) {
     // The table must exist before the INSERT below can be prepared, and dropping it first keeps
@@ -230,17 +310,12 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(d, "INSERT INTO loaded VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    FILE* in = std::fopen((scratch() + "/SQLITE.TXT").c_str(), "r");
-    // Longer than the 41 bytes of a line, so each fgets returns one whole line.
+    FILE* in = std::fopen((scratch() + file).c_str(), "r");
+    // Longer than the 41 bytes of a fixed line and the 32 a delimited one has at most, so each
+    // fgets returns one whole line.
     char line[128];
     while (std::fgets(line, sizeof line, in)) {
-      // Binds all 20 columns, so the padding spaces are stored with the name.
-      sqlite3_bind_text(insert, 1, line, 20, SQLITE_TRANSIENT);
-      // The columns have no separators, so each number is copied out at its width before it is
-      // parsed: QTY at 20, PRICE at 28, and the OK letter at 38.
-      sqlite3_bind_int(insert, 2, std::atoi(std::string(line + 20, 8).c_str()));
-      sqlite3_bind_double(insert, 3, std::atof(std::string(line + 28, 10).c_str()));
-      sqlite3_bind_int(insert, 4, line[38] == 'Y');
+      bindLine(insert, line);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -251,10 +326,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_SqliteImportFixed(benchmark::State& state) {
+  sqliteImport(state, kSqliteFixedFile, bindFixedLine);
+}
+void BM_SqliteImportDelimited(benchmark::State& state) {
+  sqliteImport(state, kSqliteDelimitedFile, bindDelimitedLine);
+}
+
 }  // namespace
 
-// Benchmarks run in the order registered here. Each export has to stay ahead of the steps that
-// read its file: COPY TO before cat and APPEND FROM, the SQLite export before the SQLite import.
+// Benchmarks run in the order registered here. Within each layout, an export has to stay ahead of
+// the steps that read its file: COPY TO before cat and APPEND FROM, the SQLite export before the
+// SQLite import.
 BENCHMARK(BM_QuorixSortCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteSortText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuorixSortNumeric)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,4 +347,9 @@
 BENCHMARK(BM_CatTextFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuorixAppendFromSdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteImportFixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuorixCopyToDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteExportDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatDelimitedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuorixAppendFromDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteImportDelimited)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
